The container index fuzz target opens a vault and uses it, but it never calls replaceFile or exportFile, and it throws away the results of reads and imports. After a change it looks only at the listing of the reopened vault, so a file that is listed but comes back with wrong bytes goes unnoticed. The target should also cover replacement and export. A file the harness imports successfully should read back exactly, live and reopened, through replacement and re-keying. A failed export should leave the file already at the destination untouched.

The harness seals an arbitrary index into a container, opens it and then works on it. Its head comment gives the sequence as list, read, remove, import and re-key. VaultContainer also offers replaceFile and exportFile, and both act on the entries that a hostile index describes. Neither of them runs here, so the offsets, lengths and wrapped keys of such an index never reach those two paths through this target.

The second gap is in what gets checked. The call to importFile discards its bool, and checkReopens then opens a copy of the image and compares generation and listing. The loop over the first four entries adds up the bytes that readFile returns and drops the sum. That catches a view that runs past its buffer, but it says nothing about whether the bytes are the right ones.

A concrete input shows this. Take an index with no entries and a sane append offset. Today the harness imports a source holding "new figures\n", which is 12 bytes, and checkReopens is satisfied once the reopened vault lists the same entries. If importFile returned true and the record on the medium were damaged, the run would still end with 0. With the content compared, the same input has to return those 12 bytes from the live container and from the reopened one, otherwise it aborts.

The difficulty is knowing which content may be demanded. For an entry that comes from the input, nothing can be: its record may be missing, overlap another one or fail authentication, and a refusal by readFile is then a correct answer. For a file that the harness itself imported with success, the exact bytes are known. I therefore keep an optional QByteArray called imported, which holds what must be stored under kImportName and stays empty when importFile returns false.

That optional goes into checkReopens as a last parameter that defaults to nothing, so the call after removeFile keeps its form. Inside, checkImported reads the file from the live container and from the reopened copy. The vault parameter has to lose its const, because readFile is not a const member. All the calls pass the container that the target owns, so this costs nothing. A separate function that opened the copy a second time would leave the signature alone, but it would double the number of opens per change in a target where speed matters.

Replacement follows the import directly, from a second source with different content of a different length: 23 bytes against 12. If both sources held the same text, a replaceFile that returned true without replacing anything would pass. When the replacement succeeds over a file we imported, imported becomes kReplacementContent. When it fails, imported keeps its value, because the header promises that the old file is still in the vault if anything goes wrong. The same check therefore covers both outcomes.

The awkward case is an index that already lists an entry named imported.txt. The import is then probably refused, since replaceFile is described as importFile except that an existing name is replaced. The replacement still runs over the hostile entry, which is the case I most want to reach. Its content cannot be demanded, though: the old entry's record may claim the very range the new record is written to, and the replaced record is overwritten afterwards. So imported stays empty there, and only the reopening and the listing are checked.

When our own import came first, that overlap should not arise. The replaced record is then one the container has just written, and the append position should lie beyond it. This rests on how the container advances that position, which still has to be checked in its implementation, but a container that got it wrong would be losing a file it had reported as stored.

Export has a promise that is easy to test in both directions. The header says that a file already at the destination stays as it was on any failure, and that the new one takes its place only once it is whole and verified. So checkExport first writes a known text to the destination, calls exportFile and reads the destination back. After a failure the text must still be there. After a success the file must equal what readFile returned, when readFile returned something.

I do not require that readFile and exportFile agree on whether to accept an entry. One works in a single buffer and the other decrypts a piece at a time, so one may refuse where the other does not, for instance for lack of memory. Requiring equal bytes when both succeed is enough. For our own file I do require the export to succeed, because there is nothing hostile left in that entry.

For an index holding one valid entry for report.txt, the present loop reads the 18 bytes of "quarterly figures\n" and forgets them. With the new loop the same entry is also exported, and the file at exportTarget changes from "already here\n" to those 18 bytes. If the wrapped key in the index is corrupted instead, I expect both calls to refuse, and the destination must still read "already here\n".

Exports go through the file system, while the container itself lives in memory, so they are by far the slowest step of an iteration. I limit them to the first listed entry and to the imported file, which makes at most two per input. Reading still covers up to four entries. The byte-summing loop gives way to contentOf, which copies the whole view into a QByteArray. The copy reads every byte handed out, so a view past the buffer still shows.

Re-keying benefits without a new step. Passing imported to the Rekeyed and Unchanged branches means that the file must read back under whichever key is then in force, which checks the rewrapped file key itself and not merely that the index decrypts. The Unusable branch keeps its single isWiped check, since nothing may be read from a wiped container. The check that the old key no longer opens the image stays as it is.

The two sources are written once, when the fixture is built, so they do not change while a run imports from them and SourceChanged should not arise. The destination is rewritten before each export, so no input sees what an earlier one left there and a saved input replays the same way. A useful replay set is an empty index, one valid entry, one entry with a broken wrapped key, and a pair in which the second entry is named imported.txt. The head comment has to name the new steps and the promise about content, because it is where a reader learns what an abort means.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,8 +22,11 @@
 // under the vault key, with the associated data a real index has, into a container whose slot 0
 // header points at it and whose data area holds one file record; so the index authenticates and
 // its contents reach the container as they are. The container is then opened and used: list,
-// read, remove, import, re-key. After every change the committed state must open again, under
-// the key then in force, and list what the container lists.
+// read, export, remove, import, replace, re-key. After every change the committed state must open
+// again, under the key then in force, and list what the container lists. A file the harness has
+// imported must also read back byte for byte from then on, through its replacement and the
+// re-key; and an export either puts the stored content in the place of the file at its
+// destination or leaves that file as it was.
 //
 // Set ZELVORA_FUZZ_WRITE_SEEDS to a folder to have the target write its seed indexes there
 // (they carry a wrapped file key, which only the vault code can make).
@@ -47,6 +51,11 @@
 const QString kEntryName = QStringLiteral("report.txt");
 const QString kImportName = QStringLiteral("imported.txt");
 const QByteArray kContent = QByteArrayLiteral("quarterly figures\n");
+// Of different lengths, so that a replacement that did nothing shows.
+const QByteArray kImportContent = QByteArrayLiteral("new figures\n");
+const QByteArray kReplacementContent = QByteArrayLiteral("revised figures, final\n");
+// What lies at the destination before an export.
+const QByteArray kOccupantContent = QByteArrayLiteral("already here\n");
 
 ByteView viewOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
@@ -61,6 +70,8 @@
     std::vector<std::uint8_t> image;
     quint64 recordLength = 0;
     QString importSource;
+    QString replaceSource;
+    QString exportTarget;
 
     Fixture() {
         const Bytes ad = entryAssociatedData(kVaultId, kEntryId, kMachineId);
@@ -72,7 +83,10 @@
         image.insert(image.end(), blob.begin(), blob.end());
 
         importSource = fuzz::scratchFolder() + QStringLiteral("/import-source.txt");
-        if (!fuzz::writeScratchFile(importSource, QByteArrayLiteral("new figures\n")))
+        replaceSource = fuzz::scratchFolder() + QStringLiteral("/replace-source.txt");
+        exportTarget = fuzz::scratchFolder() + QStringLiteral("/exported.txt");
+        if (!fuzz::writeScratchFile(importSource, kImportContent) ||
+            !fuzz::writeScratchFile(replaceSource, kReplacementContent))
             std::abort();
     }
 
@@ -150,13 +164,57 @@
                                 key, kMachineId);
 }
 
+// The content the container hands out for name; nothing when it refuses. The copy touches every
+// byte handed out, so that a view past the buffer shows.
+std::optional<QByteArray> contentOf(VaultContainer& vault, const QString& name) {
+    const std::optional<crypto::PlaintextBuffer> content = vault.readFile(name);
+    if (!content)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(content->data()), qsizetype(content->size()));
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Exports name over a file that is already there. A failure leaves that file as it was; a
+// success puts in its place what a read of the entry gave, when the read gave anything.
+// Returns whether the export succeeded.
+bool checkExport(VaultContainer& vault, const QString& name,
+                 const std::optional<QByteArray>& content) {
+    const QString& target = fixture().exportTarget;
+    if (!fuzz::writeScratchFile(target, kOccupantContent))
+        std::abort();
+    const bool exported = vault.exportFile(name, target);
+    const QByteArray found = fileBytes(target);
+    if (!exported)
+        FUZZ_CHECK(found == kOccupantContent);
+    else if (content)
+        FUZZ_CHECK(found == *content);
+    return exported;
+}
+
+// The file the harness imported reads back as expected; no check when expected is nothing.
+void checkImported(VaultContainer& vault, const std::optional<QByteArray>& expected) {
+    if (!expected)
+        return;
+    const std::optional<QByteArray> content = contentOf(vault, kImportName);
+    FUZZ_CHECK(content);
+    FUZZ_CHECK(*content == *expected);
+}
+
 // The committed state (on a copy: an open may write a repair) opens under key and lists what
-// the live container lists.
-void checkReopens(const VaultContainer& vault, const std::vector<std::uint8_t>& image,
-                  const SecureBuffer& key) {
+// the live container lists; both hold the imported file's content, when it is given.
+void checkReopens(VaultContainer& vault, const std::vector<std::uint8_t>& image,
+                  const SecureBuffer& key,
+                  const std::optional<QByteArray>& imported = std::nullopt) {
     const auto copy = std::make_shared<std::vector<std::uint8_t>>(image);
     const std::unique_ptr<VaultContainer> reopened = openImage(copy, key);
     FUZZ_CHECK(reopened);
+    checkImported(vault, imported);
+    checkImported(*reopened, imported);
     FUZZ_CHECK(reopened->generationCounter() == vault.generationCounter());
     const QList<EntrySummary> expected = vault.listEntries();
     const QList<EntrySummary> found = reopened->listEntries();
@@ -204,29 +262,40 @@
 
     const QList<EntrySummary> entries = vault->listEntries();
     for (qsizetype i = 0; i < entries.size() && i < 4; ++i) {
-        if (std::optional<crypto::PlaintextBuffer> content = vault->readFile(entries[i].name)) {
-            // Touch every byte handed out, so that a view past the buffer shows.
-            std::uint8_t sum = 0;
-            for (std::size_t j = 0; j < content->size(); ++j)
-                sum = std::uint8_t(sum + content->data()[j]);
-            (void)sum;
-        }
+        const std::optional<QByteArray> content = contentOf(*vault, entries[i].name);
+        // Only the first: an export goes through the file system, which is slow.
+        if (i == 0)
+            checkExport(*vault, entries[i].name, content);
     }
     if (!entries.isEmpty()) {
         vault->removeFile(entries.first().name);
         checkReopens(*vault, *image, f.vaultKey);
     }
-    vault->importFile(f.importSource, kImportName);
-    checkReopens(*vault, *image, f.vaultKey);
+
+    // What must be stored under kImportName; nothing when the import failed, as it may when the
+    // index already lists that name.
+    std::optional<QByteArray> imported;
+    if (vault->importFile(f.importSource, kImportName))
+        imported = kImportContent;
+    checkReopens(*vault, *image, f.vaultKey, imported);
+
+    // A replacement that fails must leave the imported file. When it replaces an entry of the
+    // index instead, the content is not checked: that entry's record may claim the place of the
+    // new one, and a replaced record is overwritten.
+    if (vault->replaceFile(f.replaceSource, kImportName) && imported)
+        imported = kReplacementContent;
+    checkReopens(*vault, *image, f.vaultKey, imported);
+    if (imported)
+        FUZZ_CHECK(checkExport(*vault, kImportName, imported));
 
     switch (vault->rekey(f.newVaultKey)) {
     case RekeyResult::Rekeyed:
-        checkReopens(*vault, *image, f.newVaultKey);
+        checkReopens(*vault, *image, f.newVaultKey, imported);
         // Nothing left on the medium opens under the old key.
         FUZZ_CHECK(!openImage(std::make_shared<std::vector<std::uint8_t>>(*image), f.vaultKey));
         break;
     case RekeyResult::Unchanged:
-        checkReopens(*vault, *image, f.vaultKey);
+        checkReopens(*vault, *image, f.vaultKey, imported);
         break;
     case RekeyResult::Unusable:
         FUZZ_CHECK(vault->isWiped());
